A frame of an animation cannot change a single object or light. The scene keeps "objects" and "lights" as lists, and a frame's patch replaces a list whole, so moving one lamp means repeating every other light in each frame. Let a frame give "objects" or "lights" as a JSON object keyed by the names of the scene's entries. Each value patches the entry of that name, and null leaves that entry out of the frame. A name that matches no entry or several, or a value of another type, should be a scene error naming the place. Frames that give a list must work as before.

A frame is applied by a single call, root.merge_patch(patch), after the checks that the patch is an object and does not itself contain "frames". A JSON merge patch descends into objects only; where the target is an array, it puts the patch's value in the array's place. The scene format keeps "materials" as an object keyed by name, so a frame can already adjust one material. "objects" and "lights" are arrays, so a frame can only restate them in full.

Take a scene whose "objects" list holds a "floor" with a quad mesh and a "lamp" with a sphere mesh, and a frame {"objects": {"lamp": {"transform": {"translate": [0, 1, 0]}}}}. Today the merge discards the array, and the resulting text has "objects" equal to {"lamp": {"transform": ...}}. The floor is gone, and so is the lamp's mesh. The loader probably refuses that text, because the format asks for a list there. This makes the object form free to carry a meaning: I know of no valid scene that relies on it.

I give it the meaning that a reader of merge patches would expect. Each member of the object is a merge patch of the scene's entry whose "name" equals the member's key, and null removes that entry, just as null removes a member elsewhere in a merge patch. With the example above, "objects" stays a list of two entries in the same order: the floor is unchanged, and the lamp keeps its sphere and gains the transform. The frame {"objects": {"lamp": null}} gives a list with the floor alone.

An alternative is to address entries by index, but an index silently points at a different object as soon as somebody inserts one earlier in the list. Matching names automatically when a frame gives an array would be worse, since an array means replacement today and existing animations may depend on that. Telling the two forms apart by JSON type keeps the array form as it is. A null for the whole key, or any value that is not an object, also goes to merge_patch as before.

The work belongs in a file-local helper, patch_named_entries, which runs once for "objects" and once for "lights" just before the merge. It applies the members to the list in root and then erases the key from the patch; otherwise merge_patch would still overwrite the list it has just updated. The patch therefore has to be a mutable reference. That is harmless, because list is a local value that the function has already moved out of root.

I walk the scene's entries and look each name up in the frame's object, instead of walking the members and searching the list. Every lookup then uses the name as the scene wrote it, even when a member changes "name" itself. A frame that renames "a" to "b" and also patches the existing "b" does what it says, whatever order the members come in. Entries without a string "name" can never match and are carried over untouched.

Mistakes need clear messages, since a misspelt name that did nothing would yield a wrong picture with no hint. I count the matches per name and, after the walk, reject any member whose count is not one, with separate wording for no entry and for more than one. A member that is neither an object nor null is rejected in the same loop. Checking after the merging is safe because the exception abandons the local root. If the scene has no such list, every name counts zero and gets the same error. An empty object names nothing and leaves the list alone.

Tests should pin down that the lamp case keeps the floor and the lamp's mesh, that null drops one entry, that "lights" behaves like "objects", and that a frame with an array still replaces the whole list. They should also cover a rename beside a patch of the name it takes, and the three errors, checking that the message contains a place such as frames[0].objects.lamp.

@@ -1,5 +1,8 @@
-// Frames of a scene as merge patches of its JSON text.
+// Frames of a scene as merge patches of its JSON text, which may also patch single entries
+// of the scene's "objects" and "lights" lists by name.
 #include "render/scene/frames.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,47 @@
 #include "render/services/file_read.h"
 
 namespace hevr {
+
+namespace {
+
+// A frame may give `key` ("objects" or "lights") as an object instead of a list: each member
+// is the merge patch of the scene's entry of that name, or null to leave the entry out.
+// Applies the members to the scene's list and takes `key` out of the patch. Names are those
+// the scene gives, also when a member renames its entry. A value of another type stays in
+// the patch.
+void patch_named_entries(nlohmann::json& root, nlohmann::json& patch, const std::string& key,
+                         const std::string& where) {
+  const auto named = patch.find(key);
+  if (named == patch.end() || !named->is_object()) return;
+  std::map<std::string, int> uses;  // scene entries found for each name
+  const auto entries = root.find(key);
+  if (entries != root.end() && entries->is_array()) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (nlohmann::json& entry : *entries) {
+      const bool has_name = entry.is_object() && entry.contains("name") && entry["name"].is_string();
+      const auto change = has_name ? named->find(entry["name"].get<std::string>()) : named->end();
+      if (change != named->end()) {
+        ++uses[change.key()];
+        if (change->is_null()) continue;
+        entry.merge_patch(*change);
+      }
+      kept.push_back(std::move(entry));
+    }
+    *entries = std::move(kept);
+  }
+  for (auto it = named->begin(); it != named->end(); ++it) {
+    const std::string place = where + "." + key + "." + it.key();
+    if (!it->is_object() && !it->is_null())
+      throw SceneError(place + ": a patch (object) or null is expected");
+    const int n = uses[it.key()];
+    if (n != 1)
+      throw SceneError(place + (n == 0 ? ": the scene has no entry of this name"
+                                       : ": the scene has more than one entry of this name"));
+  }
+  patch.erase(key);
+}
+
+}  // namespace
 
 std::string scene_text_for_frame(const std::string& text, int frame, const std::string& label,
                                  int* frames) {
@@ -34,11 +78,14 @@
     if (frame >= count)
       throw SceneError(label + ": frame " + std::to_string(frame) + " does not exist (the scene has " +
                        std::to_string(count) + (count == 1 ? " frame)" : " frames)"));
-    const nlohmann::json& patch = list[size_t(frame)];
+    nlohmann::json& patch = list[size_t(frame)];
     if (!patch.is_object())
       throw SceneError(label + ": frames[" + std::to_string(frame) + "]: a scene patch (object) is expected");
     if (patch.contains("frames"))
       throw SceneError(label + ": frames[" + std::to_string(frame) + "]: a frame cannot list frames");
+    const std::string where = label + ": frames[" + std::to_string(frame) + "]";
+    patch_named_entries(root, patch, "objects", where);
+    patch_named_entries(root, patch, "lights", where);
     root.merge_patch(patch);
   }
   return root.dump();
